Batch stamping puts a centred seal on every page and offers nothing in between. Someone who needs the seal on the odd or even pages of a double-sided print, or on a few numbered pages, has to stamp everything and delete the rest, or click page by page.

A right click on the batch button should offer the odd pages, the even pages, the current page, or page numbers typed like "1-3,7,10-". The result should be centred and undone in one step, like the full batch. Unusable page numbers should give a message and place no seal. A left click must work as before.

The batch in stampEveryPage is all or nothing. Its loop runs from page 1 to layout.pageCount(), appends one SealRecord for each page and pushes the whole list as a single PlaceSealsCommand. Nothing in that path lets the user leave a page out, so a partial batch is only reachable by deleting seals afterwards or by placing them one at a time.

That matters because the centred position is exact in the batch and only approximate by hand. Take a 5-page PDF that needs the seal on its odd pages. Today the batch makes five records, for pages 1 to 5, and the user then deletes those on pages 2 and 4. This leaves three steps in the undo history for one intention. With the odd-page choice, the same user gets three records, for pages 1, 3 and 5, in one step.

The rules for choosing pages already exist in the program. CrossPagePlan::chosenPages takes a CrossPageSettings and a page count, and returns the pages for all, odd, even or a typed list, in page order. It documents a JobError for a list it cannot read and another when no page is left. I want to reuse it rather than write a second parser, so that "1-3,7,10-" means the same for a batch as for the cross-page seal. The edge and strip fields of the record keep their defaults, and choosing pages has no use for them.

For the way in, I choose a context menu on batchStampButton. The seal chooser already offers its recent pictures on a right click, so the gesture is known in this window, and the panel needs no new control. The alternative is to open a question on every left click. That would slow down the common case and change what stampEveryPage does for its callers, which include the window tests and the open-with test. My menu leaves the clicked connection alone.

The centring arithmetic must not exist twice, so it moves into a small free function, CentredSeals, which takes the layout, the page numbers, the seal's size and its path. The formula stays the same: half the page minus half the seal, each in integer division. A 595×842 page with a 100×100 seal still gives 297 − 50 = 247 and 421 − 50 = 371. stampEveryPage now fills a list with 1 up to layout.pageCount() and passes it on, so its records have the same pages, order and offsets as before.

The stamping step for chosen pages is a lambda inside connectHandlers. It needs m_seals, m_undo and placedPicture, which are private to the window, and a lambda written in a member function may use them. The public placeSeals would push a command too, but the centring needs the size of the picture as it will be placed, and that comes from placedPicture. Calling it once and using the same image for the offsets and for the command keeps the two consistent, also when a size in millimetres is set.

The page choice comes first and is the only part inside the try block. If chosenPages throws, the user sees the notice and the lambda returns before anything is pushed, so neither the seals nor the undo history change. The wording goes through JobErrorText, as the cross-page seal's failure already does. I give the two places one helper, ShowJobError, and paintCrossPageSeal still shows the same text for the same error.

Inputs are checked when the menu is asked for, not after a choice. Without a seal picture or a PDF, checkInputs shows its balloon and no menu opens, which is kinder than letting someone type page numbers first. If both inputs are there but no pages are loaded, nothing happens, which matches the guard at the top of stampEveryPage.

A one-page PDF has no even page. Left enabled, that entry could only lead to an error, so I disable it whenever the count is not above 1. This is decided at each right click, because another PDF can be loaded while the window stays open. The odd pages and the current page always exist once there is at least one page.

The current page is shownPage, the page that fills most of the view, because that is the page the user is looking at. topPage would name a page that may have only a sliver left on the screen. The number goes through the same list route as typed text: if page 4 fills the view, the list is "4" and exactly one seal is placed.

For typed numbers, a plain QInputDialog is enough. Its label states the page count and shows the format. Cancelling does nothing. An accepted text is kept as the data of the menu entry, even when it turns out to be unusable, so the next attempt starts from what was typed. It lasts as long as the window and goes into no settings file, since a page list belongs to the document at hand.

Lists that run past the end follow the documented rule of chosenPages, which leaves out pages beyond the last. On a 5-page PDF, "1-3,7,10-" therefore gives seals on pages 1, 2 and 3, while "7" alone leaves no page and ends in the notice. Something like "abc" is not a page list and also ends in the notice. I still have to check how JobErrorText words these two cases, but it is the program's one wording for such errors, so I would not compose another here.

The page count that the choice is judged by is read after the dialog closes, not before it opens. A PDF handed over from outside could probably replace the pages while the dialog is up, and the choice then has to be judged against what is loaded. completeLayout is also called at that moment, so the offsets rest on sizes that have been read and not on assumed ones, as in the full batch.

A test should open the window with a 5-page PDF, find the menu by its object name batchPagesMenu and trigger the entries. The odd pages should give savePage 1, 3 and 5 with the same offsets as the full batch on those pages, and one undo should empty the list. The even pages should give 2 and 4. A right click without a seal should produce the balloon and no visible menu, and a one-page PDF should show the even entry disabled. The existing checks on stampEveryPage guard the shared centring. The typed list needs a test that answers the modal dialog, with one good list and one unreadable one that leaves the undo count unchanged.

@@ -1,9 +1,11 @@
 // Seals by hand in the flexible-stamping window: the seal picture, stamping mode, placing,
-// batch placing, deleting, dragging and the cross-page seal, each change undoable.
+// batch placing on every page or on chosen ones, deleting, dragging and the cross-page seal, each
+// change undoable.
 #include "stampingwindow.h"
 
 #include "crosspage/crosspagesettingsbutton.h"
 #include "crosspage/sealmillimetresbox.h"
+#include "crosspageplan.h"
 #include "joberror.h"
 #include "jobs/joberrortext.h"
 #include "jobs/mainwindowservices.h"
@@ -19,12 +21,60 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The name of a batch in the undo history, whichever pages it covers.
+QString BatchText()
+{
+    return QStringLiteral("批量签章");
+}
+
+// One record for each of the pages (counted from 1), in their order, with a seal of this size
+// centred on the page. A 595×842 page with a 100×100 seal gives the offset (247,371).
+QList<SealRecord> CentredSeals(const PageLayout &layout, const QList<int> &pages, const QSize &seal,
+                               const QString &sealPath)
+{
+    QList<SealRecord> records;
+    records.reserve(pages.size());
+    for (const int page : pages) {
+        const QSize size = layout.pageSizeAtOneZoom(page);
+        records.append({0, page, page, size.width() / 2 - seal.width() / 2, size.height() / 2 - seal.height() / 2,
+                        sealPath});
+    }
+    return records;
+}
+
+// Asks for the page numbers of a batch, starting from the text given last time; nothing when the
+// user cancels. Whether the text is a page list is for the caller to find out.
+std::optional<QString> AskPageList(QWidget *parent, int pageCount, const QString &previous)
+{
+    bool accepted = false;
+    const QString list = QInputDialog::getText(
+        parent, BatchText(), QStringLiteral("页码，共 %1 页（例如 1-3,7,10-）：").arg(pageCount),
+        QLineEdit::Normal, previous, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return list;
+}
+
+// Tells why a job could not be done, in the interface language of the moment.
+void ShowJobError(MainWindowServices &services, const JobError &error)
+{
+    services.notices().ShowNotice(JobErrorText(error, services.IsChineseUi()));
+}
+
+} // namespace
 
 void StampingWindow::connectHandlers()
 {
@@ -60,6 +110,54 @@
     // kept.
     connect(zoomActualButton, &QToolButton::clicked, this, [this] { setZoom(1); });
     connect(zoomFitButton, &QToolButton::clicked, this, [this] { setZoom(pageView->fitWidthZoom()); });
+
+    // A right click on the batch button offers the centred seals for a part of the pages.
+    QMenu *batchMenu = new QMenu(this);
+    batchMenu->setObjectName(QStringLiteral("batchPagesMenu"));
+    // The pages are chosen by the rules of the cross-page seal; its edge and strip settings play
+    // no part here. Each choice is one undo step.
+    const auto stampPages = [this](CrossPagePages which, const QString &list) {
+        CrossPageSettings choice;
+        choice.pages = which;
+        choice.pageList = list;
+        QList<int> pages;
+        try {
+            pages = CrossPagePlan::chosenPages(choice, pageView->pageCount(), pdfPathEdit->text().trimmed());
+        } catch (const JobError &error) {
+            // An unreadable list, or one without a page of this PDF, places nothing.
+            ShowJobError(m_services, error);
+            return;
+        }
+        const QImage seal = placedPicture();
+        m_undo.push(new PlaceSealsCommand(
+            m_seals, CentredSeals(pageView->completeLayout(), pages, seal.size(), m_sealPath), seal, BatchText()));
+    };
+    batchMenu->addAction(QStringLiteral("奇数页"), this,
+                         [stampPages] { stampPages(CrossPagePages::Odd, QString()); });
+    QAction *evenPages = batchMenu->addAction(QStringLiteral("偶数页"), this,
+                                              [stampPages] { stampPages(CrossPagePages::Even, QString()); });
+    batchMenu->addAction(QStringLiteral("当前页"), this, [this, stampPages] {
+        stampPages(CrossPagePages::List, QString::number(pageView->shownPage()));
+    });
+    QAction *listedPages = batchMenu->addAction(QStringLiteral("指定页码…"));
+    connect(listedPages, &QAction::triggered, this, [this, listedPages, stampPages] {
+        const std::optional<QString> list =
+            AskPageList(this, pageView->pageCount(), listedPages->data().toString());
+        if (!list)
+            return;
+        // Kept even when it proves unusable, so the next try starts from what was typed.
+        listedPages->setData(*list);
+        stampPages(CrossPagePages::List, *list);
+    });
+    batchStampButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(batchStampButton, &QWidget::customContextMenuRequested, this,
+            [this, batchMenu, evenPages](const QPoint &position) {
+                // A missing seal or PDF is reported before any pages are offered.
+                if (!checkInputs() || pageView->pageCount() == 0)
+                    return;
+                evenPages->setEnabled(pageView->pageCount() > 1);
+                batchMenu->popup(batchStampButton->mapToGlobal(position));
+            });
 }
 
 void StampingWindow::chooseSealPicture()
@@ -169,16 +267,12 @@
         return;
     const PageLayout &layout = pageView->completeLayout();
     const QImage seal = placedPicture();
-    QList<SealRecord> records;
-    // Pages count from 1. A 595×842 page with a 100×100 seal gives the offset (247,371), centring
-    // the seal on each page.
-    for (int page = 1; page <= layout.pageCount(); ++page) {
-        const QSize size = layout.pageSizeAtOneZoom(page);
-        records.append({0, page, page, size.width() / 2 - seal.width() / 2, size.height() / 2 - seal.height() / 2,
-                        m_sealPath});
-    }
+    // Pages count from 1.
+    QList<int> pages(layout.pageCount());
+    std::iota(pages.begin(), pages.end(), 1);
     // All pages go in one command, so one undo removes the whole batch.
-    m_undo.push(new PlaceSealsCommand(m_seals, records, seal, QStringLiteral("批量签章")));
+    m_undo.push(new PlaceSealsCommand(m_seals, CentredSeals(layout, pages, seal.size(), m_sealPath), seal,
+                                      BatchText()));
 }
 
 void StampingWindow::showSealMenu(int image, const QPoint &globalPosition)
@@ -224,7 +318,7 @@
         crossPage.strips = PlanCrossPageSeal(m_sealPath, crossPage.sealMm, crossPage.settings, pageView->pageCount(),
                                              pdfPathEdit->text().trimmed());
     } catch (const JobError &error) {
-        m_services.notices().ShowNotice(JobErrorText(error, m_services.IsChineseUi()));
+        ShowJobError(m_services, error);
         return;
     }
     m_undo.push(new CrossPageCommand(m_seals, crossPage));
